The frame-kernel benchmark measures one stage size, 800 x 600, and ignores anything typed after its name. Nobody can see how the snapshot and capture compare with a memcpy on a larger or smaller stage without rebuilding it. Let the user give a size on the command line as WIDTHxHEIGHT, for example 1920x1080, with the same actors spread over that stage in proportion. Without an argument, results, texts and exit codes stay as they are. The target belongs to 800 x 600, so another size shows its ratio unjudged and exits 0. A malformed or unusable size, or a surplus argument, prints the usage and exits 1.

The stage size is fixed at compile time: `width` and `height` are constexpr 800 and 600, and `pixels` follows from them as 480,000. `main` takes no parameters, so a user who types 1920x1080 after the program name gets the ordinary run, with a heading that says 800 x 600. Nothing hints that the argument was dropped.

That matters because the program's result is a ratio to a memcpy of one plane, and such a ratio need not hold across sizes. A plane of 480,000 bytes probably sits in a processor cache on many machines, while one of 2,073,600 bytes may not. The render types allow drawports of up to 8192 pixels a side and planes of up to `plane_capacity` pixels, so 800 x 600 is only one point of the supported range.

The simplest way to carry a size at run time is to turn `width`, `height` and `pixels` into ordinary variables of the anonymous namespace that start at the default values. The stage setup and the kernels already refer to these names, so they pick up the new size without extra parameters. I considered moving the size into `Stage`, but then each of those uses would have to change for no gain in a program that measures one stage per process. The one rule is that the size must be settled before `make_stage` runs, so `main` handles the argument first.

The actors need more care than the planes. The table gives positions for 800 x 600, and both the stage setup and the repainting draw read it directly. If I left the positions alone, a 1920 x 1080 stage would have all its owned pixels in the upper left part, and the ownership pattern would no longer resemble the default one. So I keep the table as the default layout and scale each position through a small function, `spread`.

The actors keep their size of 64 x 96 pixels, because they stand for sprites, and a sprite does not grow with the stage. A larger stage therefore has a smaller owned share, which is what the term sprite-sized implies. The header comment should say that the positions are spread, so that nobody reads the figures as those of a uniformly enlarged scene.

At 800 x 600 the scaling changes nothing: the first actor's position is 40 * 800 / 800 and 40 * 600 / 600, which is (40, 40) again. At 1920 x 1080 the same actor goes to (96, 72), and the last one goes from (640, 400) to (1536, 720). The products stay small, since 640 * 8192 is about 5.2 million, so 32-bit arithmetic is enough.

Small stages set a lower bound, because the `memset` calls would otherwise write outside the stage or run into the next row. The rightmost actor starts at 640 of 800, which leaves a fifth of the width for its 64 pixels, so the width must be at least 320. The lowest one starts at 420 of 600, which leaves three tenths of the height for its 96 pixels, and that also gives 320. One constant, `min_side`, therefore serves both axes.

I don't want that number to depend on a calculation someone once did by hand. A constexpr check, `actors_fit`, walks the table at the smallest stage, and a `static_assert` stops the build if an actor would stick out. At 320 x 320 the bounds are met exactly: 256 + 64 and 224 + 96 both give 320. Larger sides only leave more room, because the space after a scaled position grows with the side.

For the upper bound I use the limits that the render core already has, `max_port_side` for each side and `plane_capacity` for the product. A stage beyond them would time something the module never handles. The product check has to allow equality: 8192 x 1080 is exactly 8,847,360 pixels, which is `plane_capacity`, and should be accepted. The sides are checked first, so the product is at most 8192 * 8192 and cannot overflow 32 bits.

Parsing uses `strtol` twice, with an `x` required between the numbers and the end of the text after the second. Thus 1920x1080 is accepted, while 1920, 1920x and 1920x1080p are refused. An absurdly long number comes back as the largest `long` and fails the side check, which is the reason I prefer `strtol` to `sscanf` with a plain `%d`. The size variables are assigned only after every check has passed, so a refusal leaves them untouched.

A refused size must not fall back to the default, since the user could then take 800 x 600 figures for those of the requested stage. `main` prints the form and the limits to stderr and returns 1, which stays distinct from the 2 that means a missed target. A surplus argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, because those are silently ignored now, but a clear refusal is better than a misleading run.

The verdict needs a decision of its own. The target of five times the memcpy accompanies a benchmark of the 800 x 600 stage, and nothing says that it was chosen for other sizes. Returning 2 at 3840x2160 would make exploration look like a regression, and printing "met" there would claim too much. So another size prints the ratio, says that it is not judged and returns 0, while the default stage keeps its message and its exit codes. Typing 800x600 explicitly selects the same stage and is judged as usual, because the decision compares sizes and does not ask whether an argument was given.

Widths that are not multiples of 16 deserve a thought, because the kernels work on blocks of 16 and 64 pixels. Their interface takes any row length and asks for no alignment, so 1366x768 should work, though a run at such a width is still worth making. The column spans are 16-bit and easily hold 8192. Larger planes also make the 400 runs take longer, which is acceptable for a program started by hand.

There is no automatic test for this program, so I would check it by hand. A run without an argument should print the same heading and the same form of verdict as before. The sizes 320x320 and 8192x1080 should run, and 319x320 and 8192x1081 should give the usage text and exit code 1. A run at 1920x1080 should name that size in its heading, end with the unjudged ratio and exit 0.

@@ -6,12 +6,18 @@
 // their rows' column spans as captures leave them, one of which the draw repaints. Each is
 // run many times; the best and the median are printed, and the judged ratio: the snapshot
 // and capture of one draw at most five times the memcpy (medians). Exits 2 when missed.
-// Run: wine bench_frame_kernels.exe   (built in the win32 tree; not a test)
+// Run: wine bench_frame_kernels.exe [WIDTHxHEIGHT]   (built in the win32 tree; not a test)
+// WIDTHxHEIGHT (1920x1080, say) measures a stage of that size instead, with the positions of
+// the actors spread over it in proportion; the actors keep their size. The target is set for
+// the 800 x 600 stage: at another size the ratio is printed but not judged, and the program
+// exits 0. A size that is malformed, too small for the actors or too large for a render
+// plane prints the usage and exits 1, as does a surplus argument.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,8 +28,13 @@
 
 namespace {
 
-constexpr int32_t width = 800, height = 600;
-constexpr uint32_t pixels = uint32_t(width) * height;
+constexpr int32_t default_width = 800, default_height = 600;
+constexpr int32_t min_side = 320;   // the spread actors do not fit a smaller stage
+
+// The stage measured. Only set_stage changes it, before the stage is made.
+int32_t width = default_width, height = default_height;
+uint32_t pixels = uint32_t(default_width) * default_height;
+
 constexpr int runs = 400;
 constexpr double judged_ratio = 5.0;
 
@@ -39,8 +50,41 @@
     int32_t x, y;
 };
 constexpr int32_t actor_w = 64, actor_h = 96;
+// The actors' top left corners on the default stage; spread gives those on another one.
 constexpr Box actors[] = {{40, 40},   {200, 60},  {360, 30},  {520, 80},
                           {100, 300}, {280, 420}, {460, 280}, {640, 400}};
+
+// The place on a w x h stage that corresponds to `at` on the default stage.
+constexpr Box spread(const Box &at, int32_t w, int32_t h) {
+    return {at.x * w / default_width, at.y * h / default_height};
+}
+
+constexpr bool actors_fit(int32_t w, int32_t h) {
+    for (const Box &actor : actors) {
+        const Box at = spread(actor, w, h);
+        if (at.x + actor_w > w || at.y + actor_h > h) return false;
+    }
+    return true;
+}
+static_assert(actors_fit(min_side, min_side), "the smallest stage must hold every actor");
+
+// Sets the stage size from a text like "1920x1080". False, with the size unchanged, when the
+// text has another form or the stage would not hold the actors or not fit a render plane.
+bool set_stage(const char *text) {
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char *second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < min_side || w > max_port_side || h < min_side || h > max_port_side) return false;
+    const uint32_t size = uint32_t(w) * uint32_t(h);
+    if (size > plane_capacity) return false;
+    width = int32_t(w);
+    height = int32_t(h);
+    pixels = size;
+    return true;
+}
 
 struct Stage {
     uint8_t *indices, *before, *owner, *bitmap;   // bitmap: the live stage, bottom-up
@@ -51,9 +95,11 @@
 Stage make_stage() {
     Stage s{plane(), plane(), plane(), plane(), std::vector<ColumnSpan>(height)};
     for (uint32_t i = 0; i < pixels; ++i) s.indices[i] = uint8_t(next() % 253);
-    for (size_t k = 0; k < sizeof actors / sizeof actors[0]; ++k)
-        for (int32_t y = actors[k].y; y < actors[k].y + actor_h; ++y)
-            std::memset(s.owner + uint32_t(y) * width + actors[k].x, int(1 + k), actor_w);
+    for (size_t k = 0; k < sizeof actors / sizeof actors[0]; ++k) {
+        const Box at = spread(actors[k], width, height);
+        for (int32_t y = at.y; y < at.y + actor_h; ++y)
+            std::memset(s.owner + uint32_t(y) * width + at.x, int(1 + k), actor_w);
+    }
     for (int32_t r = 0; r < height; ++r) {
         std::memcpy(s.row(r), s.indices + uint32_t(r) * width, width);
         s.spans[size_t(r)] = owned_span(s.owner + uint32_t(r) * width, width);
@@ -115,7 +161,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !set_stage(argv[1]))) {
+        std::fprintf(stderr,
+                     "Usage: bench_frame_kernels.exe [WIDTHxHEIGHT]\n"
+                     "Each side from %d to %d, at most %u pixels in all; default %dx%d\n",
+                     min_side, max_port_side, unsigned(plane_capacity), default_width,
+                     default_height);
+        return 1;
+    }
     Stage s = make_stage();
     uint8_t *copy = plane();
     volatile int32_t sink = 0;
@@ -131,8 +185,9 @@
     // same change.
     const auto draw = [&] {
         look ^= 1;
-        for (int32_t y = actors[0].y; y < actors[0].y + actor_h; ++y)
-            std::memset(s.row(y) + actors[0].x, 20 + look, actor_w);
+        const Box at = spread(actors[0], width, height);
+        for (int32_t y = at.y; y < at.y + actor_h; ++y)
+            std::memset(s.row(y) + at.x, 20 + look, actor_w);
     };
     const auto capture = [&] {
         Capture c{&s, {}, 0};
@@ -150,7 +205,8 @@
         sink = safe_call(bits, pixels, &span, reconcile_kernel, &c);
     };
 
-    std::printf("800 x 600 stage, %d runs each, in turn with a memcpy of one plane\n", runs);
+    std::printf("%d x %d stage, %d runs each, in turn with a memcpy of one plane\n", width,
+                height, runs);
     const auto a = measure<2>({memcpy_plane, one_draw});
     print("memcpy of one plane", a[0]);
     print("snapshot and capture of one draw", a[1]);
@@ -159,6 +215,12 @@
     print("  the draw and the capture in place (safe_call)", b[1]);
     print("re-verification in place, all rows (safe_call)", b[2]);
     const double ratio = a[1].median / a[0].median;
+    if (width != default_width || height != default_height) {
+        std::printf("Snapshot and capture of one draw: %.2f times a memcpy of one stage plane, "
+                    "medians (not judged: the target is for the %d x %d stage)\n",
+                    ratio, default_width, default_height);
+        return 0;
+    }
     const bool met = ratio <= judged_ratio;
     std::printf("Snapshot and capture of one draw: %.2f times a memcpy of one stage plane, "
                 "medians (target: at most %.0f): %s\n",
